When a test requests recorded parameters but scripts no trajectories, the fake tracer reports a recorded count yet supplies no values, so code that reads them has nothing to read. Unscripted trajectories should carry a distinguishable value for each requested parameter at each point.

FakeFlowPath sets recorded_count to param_guid_count, which tells the reader how many doubles each point holds. When the tracer has no make function, however, the trajectory comes from StraightTrajectory(t.start->position, 4, 0.1f). That call leaves the value count at its default of 0, so the values array is empty although recorded_count may be positive. A reader that trusts recorded_count then indexes an empty array.

The shortest remedy is to pass recorded_count as the fourth argument of StraightTrajectory. That function gives every parameter the point's x, though, so a test could not tell whether the code under test picked the wrong parameter. Changing StraightTrajectory itself is no option either, because tests call it directly with one value per point and may rely on getting x. I therefore put the offset into a small helper used for unscripted starts: parameter v gets x plus v. The first parameter still equals x, and a scripted make function keeps full control of its own values.

Take a start at x = 2 with two requested parameters. Today recorded_count is 2, there are four points, and the values array has length 0. With the helper it has length 8, stored point by point: 2 and 3 for the first point, then about 2.1 and 3.1 for the second. If no parameters are requested, recorded_count is 0, the values stay empty, and the loop that takes the remainder by recorded never runs, so there is no division by zero.

A call refused through failAtCall returns before any of this happens. A test should request two parameters without a script, then check that the values count is the point count times recorded_count and that the second parameter is one above the first at each point. An existing test that requests parameters without a script and expects empty values would notice the difference. That is unlikely, but it still has to be checked.

@@ -40,6 +40,18 @@
   std::copy(values.begin(), values.end(), array->data);
 }
 
+// The trajectory of a start when the tracer has no function: a straight run of 4 points with
+// `recorded` values per point. Parameter v holds the point's x plus v, so a reader that takes the
+// wrong parameter gets a different number.
+SFakeTrajectory DefaultTrajectory(const float start[3], int32_t recorded) {
+  SFakeTrajectory t = StraightTrajectory(start, 4, 0.1f, recorded);
+  // The values lie point by point, so the remainder is the parameter's index.
+  for (size_t i = 0; i < t.values.size(); ++i) {
+    t.values[i] += static_cast<double>(i % static_cast<size_t>(recorded));
+  }
+  return t;
+}
+
 }  // namespace
 
 SFakeTrajectory StraightTrajectory(const float start[3], int32_t n, float step, int32_t values) {
@@ -70,6 +82,8 @@
   // traced unchanged.
   f.requests.push_back(r);
   if (f.failAtCall == static_cast<int32_t>(f.requests.size())) return 0;
+  // Each requested parameter counts as recorded, so a reader expects this many values per point. A
+  // scripted trajectory has to bring them itself; the default one is made with them.
   request->options.recorded_count = request->options.param_guid_count;
   // The request owns this vector until FakeFreeFlowPath. A negative start count gives an empty
   // vector, and the loop below does not run.
@@ -80,7 +94,7 @@
     // Numbering continues over batches: after a first batch of 3 starts, the second batch's start
     // 0 is passed as 3. That is why traced is advanced only after the loop.
     const SFakeTrajectory made = f.make ? f.make(t.start->position, f.traced + k)
-                                        : StraightTrajectory(t.start->position, 4, 0.1f);
+                                        : DefaultTrajectory(t.start->position, request->options.recorded_count);
     Fill(&t.positions, made.points);
     Fill(&t.times, made.times);
     Fill(&t.lengths, made.lengths);
